The tests of `classify_planes_against_eye` leave gaps where the vector form is most likely to go wrong. No plane count leaves two planes over after the steps of four. Planes whose sign depends on rounding do not reach every place in a step, and never the planes left over. The control register is checked after the vector form only, and only in the state the test starts with. Please cover these cases for both forms, so that a slip in the remainder, the summing order or the register handling fails a test.

`classify_planes_against_eye` promises that its two forms give the same answers, with the sum formed in single precision as ((a e0 + b e1) + c e2) + d e3. With `vectorised` set it does four planes per step and the rest one by one. A mistake is therefore most likely in one of three places: the planes left over, a single position within a step, or the order of the additions. The present tests touch all three, but less thoroughly than their comments suggest.

The counts are 0, 1, 3, 4, 5, 8, 13 and 64. Modulo four they leave 0, 1, 3, 0, 1, 0, 1 and 0, so a remainder of two never occurs, and a remainder of three occurs only at count 3, without a full step before it. I add 2, 6 and 7 to the list. Each of the remainders one, two and three then occurs both on its own and after a full step.

The planes meant to be decided by rounding have a second weakness. The loop visits i = 0, 3, 6 and so on, and multiplies the fourth component by `i % 2`. For even i that component is zero. With the eye (0.75, 0.5, 0.75, 0.5), the terms of plane 0 are then 0.75, about 5e-9, -0.75 and zero. The rounded sum is 0, and the exact sum is slightly positive, so the answer is 0 either way and rounding decides nothing. Only odd i gives a useful plane, namely 3, 9, 15 and so on, and these indices always fall on the second or fourth place of a step.

The loop condition `i + 1 < count` also keeps such planes out of the remainder. At count 5 the useful plane is index 3, while the plane left over is index 4. At count 13 the useful ones are 3 and 9, while the plane left over is index 12. The counts 8 and 64 leave nothing over. A vector form whose remainder summed in double precision or in another order would therefore probably pass today.

I could shift the loop's start and stride, but the placement would remain hard to check by eye. I prefer a separate test in which every plane is decided by rounding and the answers are written down as constants. The random planes then stay purely random, which suits the comparison between the forms, and the cancelling planes leave that test because the new one covers them more strictly.

Two kinds of plane are enough. The first, (1, 1e-8, -1, -1e-8), loses its second term when that is added to 0.75, because half a unit in the last place there is about 3e-8. The third term then cancels the first, and the fourth leaves about -5e-9, so the answer is -1. The exact sum is 0, and adding the terms in pairs, (a + b) + (c + d), also gives 0 and so the wrong answer. The second kind, (1, -1e-8, -1, 0), rounds to 0 and must give 0, whereas a double-precision sum keeps about -5e-9 and would give -1. Between them they expose both a changed order and a changed precision.

The kinds alternate along the array. Since a step holds four planes, plain alternation would tie each kind to the same places in every step, so I run each count with either kind first. With the counts 1 to 12, both kinds reach each of the four places in a step and each place in the remainder. An extra result element set to 7 shows whether anything is written past the planes. Both forms are checked against the constants, so an error common to both is caught too.

The register test calls only the vector form and compares with `before`, which is probably the default state. A function that wrote the default value back instead of leaving the register alone would pass. I therefore run both forms in two states: the one found at the start, and the same with rounding toward zero and flush-to-zero switched on. In the second state such a reset clears those bits, and the comparison fails. The header states that neither form touches the control state, so the correct expectation is equality in both states.

The register has to be put back before the expectation is evaluated, so that the test framework and the later tests do not run with altered rounding. I read it into a local right after the call, restore `before`, and only then compare. The status flags stay masked out as they are now, because ordinary arithmetic may set them. The opening comment of the file also needs to state the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests of the facing test of face planes: the sign rule, the vector form
- * against the one-at-a-time form on counts that leave remainders and on
- * values where rounding decides the sign, and that the floating-point
- * control register is left as it was.
+ * against the one-at-a-time form on counts that leave every remainder, both
+ * forms on values where rounding decides the sign at every place of a step
+ * and of the rest, and that the floating-point control register is left as
+ * it was, in the state found and in a changed one.
  */
 #include <gtest/gtest.h>
 
@@ -37,22 +38,44 @@
     }
 }
 
+TEST(ClassifyPlanesAgainstEye, RoundingDecidesAlikeAtEveryPlace)
+{
+    const float eye[4] = {0.75f, 0.5f, 0.75f, 0.5f};
+    // The second term is lost when added to the first, and the third then
+    // cancels the first, so the fourth term alone decides the answer.
+    const float kinds[2][4] = {
+        {1.0f, 1e-8f, -1.0f, -1e-8f},  // exactly 0, negative as rounded
+        {1.0f, -1e-8f, -1.0f, 0.0f},   // exactly negative, 0 as rounded
+    };
+    const int32_t expected[2] = {-1, 0};
+    for (int32_t count = 1; count <= 12; ++count) {
+        // Either kind first, so that both come to every place of a step.
+        for (int32_t first : {0, 1}) {
+            std::vector<float> planes;
+            for (int32_t i = 0; i < count; ++i) {
+                const float *kind = kinds[(first + i) % 2];
+                planes.insert(planes.end(), kind, kind + 4);
+            }
+            for (bool vectorised : {false, true}) {
+                std::vector<int32_t> results(count + 1, 7);
+                classify_planes_against_eye(eye, count, planes.data(), results.data(), vectorised);
+                for (int32_t i = 0; i < count; ++i)
+                    EXPECT_EQ(results[i], expected[(first + i) % 2])
+                        << "plane " << i << " of " << count << (vectorised ? " vector" : " scalar");
+                EXPECT_EQ(results[count], 7) << "nothing written past the planes";
+            }
+        }
+    }
+}
+
 TEST(ClassifyPlanesAgainstEye, VectorFormGivesTheOneAtATimeAnswers)
 {
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    for (int32_t count : {0, 1, 3, 4, 5, 8, 13, 64}) {
+    for (int32_t count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 64}) {
         std::vector<float> planes(4 * static_cast<size_t>(count));
         for (float &v : planes)
             v = value(random);
-        // Planes whose terms nearly cancel, so that the order and the
-        // precision of the sum decide the sign.
-        for (int32_t i = 0; i + 1 < count; i += 3) {
-            planes[4 * i] = 1.0f;
-            planes[4 * i + 1] = 1e-8f;
-            planes[4 * i + 2] = -1.0f;
-            planes[4 * i + 3] = -1e-8f * static_cast<float>(i % 2);
-        }
         const float eye[4] = {0.75f, 0.5f, 0.75f, 0.5f};
         std::vector<int32_t> one(count + 1, 7), four(count + 1, 7);
         classify_planes_against_eye(eye, count, planes.data(), one.data(), false);
@@ -76,8 +99,17 @@
     const float eye[4] = {1, 2, 3, 4};
     std::vector<float> planes(4 * 9, 0.5f);
     std::vector<int32_t> results(9);
-    classify_planes_against_eye(eye, 9, planes.data(), results.data(), true);
-    EXPECT_EQ(_mm_getcsr() & ~0x3Fu, before & ~0x3Fu);  // status flags aside
+    // The changed state shows a reset to the default as well.
+    for (unsigned state : {before, before | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON}) {
+        for (bool vectorised : {false, true}) {
+            _mm_setcsr(state);
+            classify_planes_against_eye(eye, 9, planes.data(), results.data(), vectorised);
+            unsigned const after = _mm_getcsr();
+            _mm_setcsr(before);
+            EXPECT_EQ(after & ~0x3Fu, state & ~0x3Fu)  // status flags aside
+                << (vectorised ? "vector" : "scalar");
+        }
+    }
 }
 #endif
 
